The Str and code page tests pass too easily. Several rules are tried from one side, so a comparison that ignores text beyond the shorter field, a signed byte ordering or a UTF-8 check that runs past a cut-off character could go unnoticed. Stored keys and form checks depend on these rules. The tests should pin down equality and order between fields of different widths, what fits a field, overwriting with a shorter value, the code page bytes 1 to 255 in both directions, UTF-8 characters at their limits and inside longer text, and upper case beyond à to þ. Program behaviour stays as it is.

The weakness is in what these tests would let through, not in a value they get wrong. In the trailing-blank test, `a == b` compares a `Str<8>` with a `Str<4>` that holds the same text, and the result is true. An equality that compared the first four bytes and ignored the other four would give the same answer. The only ordering check there puts `Str<5>("ab")` before `Str<5>("abc")`, with equal widths and plain ASCII. It says nothing about unsigned bytes or about fields of different widths.

A concrete pair shows the gap. `Str<8>("abc    d")` and `Str<4>("abc ")` share their first four bytes, and the longer field has a `d` in its last byte. The present checks have no such pair, so a comparison that stops at the common part passes. With the new checks, that comparison would answer true where false is expected, and the test fails. I want both operand orders, because `Str` chooses which side holds the remaining bytes from the two widths, and a mistake there could affect one direction alone.

For ordering, the contract in the header is comparison by unsigned bytes, as if both texts were padded with blanks. Two inputs separate that from the likely mistakes. `z` is 0x7A and `ø` is 0xF8, so `z` must come first, whereas a signed comparison would reverse them. `"ab\x01"` in three bytes must sort before `"ab"` in two, because 0x01 is below the blank at 0x20. A comparison that ranks the shorter text first when the common part matches would get this wrong. I also check that equal text in different widths is not less in either direction.

The width test stores `ÆØÅX` in three bytes and reads back `ÆØÅ`. That shows the cut happens after conversion, but it does not ask `fitsStr`, which answers the related question before anything is stored. The useful inputs are the same letters: `ÆØÅ` takes six bytes in UTF-8 and three in Windows-1252, so it must fit a width of 3, and `ÆØÅX` must not. `漢` would take a single byte as a question mark, yet it must be refused because the character is lost. Assigning `Æ` to the same field afterwards must give `"\xC6  "`, with nothing left of the longer value.

In the code page loop, the text round trip is checked for the rows that fit, and rows that do not fit get no look at the converted text. The comment in `codepage.h` promises a `?` for a character outside Windows-1252 or for a broken sequence, so the other branch can look for one. I keep that check loose on purpose. It asks whether a `?` is present and not how many there are, because the number produced by a longer broken sequence is not something I want to fix here.

The sample sentences touch a handful of the letters in 0x80..0x9F, and one wrong entry in that row could stay hidden. Walking through the bytes is cheaper and more complete than more sentences. Each assigned byte should come back from `fromCp1252` followed by `toCp1252` as itself. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, should become U+FFFD, and `cp1252Byte` should return -1 for the code points with those numbers. I spell the five out in the test instead of deriving them from `kCp1252High`, since a test that reads the same table would agree with any error in it. The loop starts at 1, because `cp1252CodePoint` also uses 0 as its mark for unassigned bytes, and how a NUL byte should convert is a separate question.

The UTF-8 table rejects a surrogate and a code point past the last one, but the rows around that point have no accepted neighbour on the other side of either limit. A decoder that refuses every sequence starting with 0xED or 0xF4 would satisfy those two rows. `"\xED\x9F\xBF"` and `"\xF4\x8F\xBF\xBF"` are the highest valid characters below those limits, and `"\xEE\x80\x80"` is the first one above the surrogates. I also want an overlong four-byte form, two cut-off characters, and a lead byte followed by an ordinary letter.

The loop over that table calls `utf8Length` with index 0 on a string that holds nothing but the row's bytes. An implementation that ignores its index would pass. Wrapping each row as `a`, its bytes, then `b`, and asking at index 1 covers the index and the following text together. For `"\xE2\x82"` the wrapped text ends in `b`, which is not a continuation byte, so the expected length stays 0. For `"\xC3\xB8"` it stays 2. `isValidUtf8` on the wrapped text must be true exactly when the row's length is not zero, because every valid row is a single complete character.

The upper-case test uses `æøå é`, and the capitals of those letters all lie a fixed 32 below them. The exceptions are the interesting part: `š`, `œ`, `ž` and `ÿ` have capitals in 0x80..0x9F, while `÷`, `ß` and `€` must stay unchanged. `÷` is 0xF7 and `×` is 0xD7, exactly 32 apart, so a rule without that exception would make two different signs equal in a case-insensitive key. The comparison between them should therefore be positive.

I considered one large table for all of this, but the checks take different types and widths, and `Str<N>` needs its width at compile time. Keeping each case beside the rule it tests is easier to read, and a failure then names that rule. The existing checks keep their expectations. The expected values follow from the contracts in the headers and from the code page table. The conversion functions themselves are probably built on `cp1252Byte` and `cp1252CodePoint`, which still has to be confirmed by building and running the tests.

@@ -21,6 +21,12 @@
 TEST(Str, CutsToWidthAfterConversion) {
   Str<3> s("ÆØÅX");
   EXPECT_EQ(s.str(), "ÆØÅ");
+  // The width counts stored bytes: the three letters fit although their UTF-8 takes six.
+  EXPECT_TRUE(text::fitsStr("ÆØÅ", 3));
+  EXPECT_FALSE(text::fitsStr("ÆØÅX", 3));
+  EXPECT_FALSE(text::fitsStr("漢", 3));
+  s = "Æ";  // a shorter value leaves nothing of the longer one
+  EXPECT_EQ(s.raw(), std::string_view("\xC6  "));
 }
 
 TEST(Str, TrailingBlanksNeverCount) {
@@ -30,6 +36,20 @@
   EXPECT_TRUE(a == "abc   ");
   EXPECT_TRUE(Str<5>("ab") < Str<5>("abc"));
   EXPECT_TRUE(Str<5>().blank());
+  // Text beyond the shorter field does count, whichever side it stands on.
+  const Str<8> longer("abc    d");
+  EXPECT_TRUE(b == a);
+  EXPECT_FALSE(longer == b);
+  EXPECT_FALSE(b == longer);
+}
+
+// Order is by unsigned bytes as if both were padded, so a byte below the blank sorts first.
+TEST(Str, OrdersByUnsignedBytesAcrossWidths) {
+  EXPECT_TRUE(Str<2>("z") < Str<2>("ø"));
+  EXPECT_TRUE(Str<3>("ab\x01") < Str<2>("ab"));
+  EXPECT_FALSE(Str<2>("ab") < Str<3>("ab\x01"));
+  EXPECT_FALSE(Str<3>("ab") < Str<2>("ab"));
+  EXPECT_FALSE(Str<2>("ab") < Str<3>("ab"));
 }
 
 TEST(Str, OutsideWindows1252BecomesQuestionMark) {
@@ -58,6 +78,25 @@
     EXPECT_EQ(text::fitsCp1252(c.utf8), c.outside.empty()) << c.utf8;
     if (c.outside.empty()) {
       EXPECT_EQ(text::fromCp1252(text::toCp1252(c.utf8)), c.utf8);
+    } else {
+      EXPECT_NE(text::toCp1252(c.utf8).find('?'), std::string::npos) << c.utf8;
+    }
+  }
+}
+
+// An assigned byte survives the way to UTF-8 and back; the five unassigned ones have no
+// character. They are spelled out here so that an error in the table cannot hide itself.
+TEST(Codepage, BytesRoundTripUnlessUnassigned) {
+  const std::string_view unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = text::fromCp1252(byte);
+    if (unassigned.find(byte[0]) != std::string_view::npos) {
+      EXPECT_EQ(utf8, "\uFFFD");
+      EXPECT_EQ(text::cp1252Byte(static_cast<char32_t>(b)), -1);
+    } else {
+      EXPECT_EQ(text::toCp1252(utf8), byte);
     }
   }
 }
@@ -78,6 +117,13 @@
       {"\xC0\x80", 0},
       {"\xED\xA0\x80", 0},
       {"\xF4\x90\x80\x80", 0},
+      {"\xED\x9F\xBF", 3},      // the last before the surrogates
+      {"\xEE\x80\x80", 3},      // the first after them
+      {"\xF4\x8F\xBF\xBF", 4},  // the last code point
+      {"\xF0\x80\x80\x80", 0},
+      {"\xE2\x82", 0},
+      {"\xF0\x9F\x98", 0},
+      {"\xC3z", 0},
       {"\xC3", 0},
       {"\x80", 0},
       {"\xFF", 0},
@@ -86,12 +132,20 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(text::utf8Length(c.bytes, 0), c.length);
     EXPECT_EQ(text::isValidUtf8(c.bytes), c.length == std::string_view(c.bytes).size());
+    // The same inside a longer text: what stands around the bytes changes nothing.
+    const std::string inside = std::string("a") + c.bytes + "b";
+    EXPECT_EQ(text::utf8Length(inside, 1), c.length);
+    EXPECT_EQ(text::isValidUtf8(inside), c.length != 0);
   }
 }
 
 TEST(Str, UpperCoversLatin1Letters) {
   EXPECT_EQ(Str<6>("æøå é").upper().str(), "ÆØÅ É");
   EXPECT_EQ(text::compareBlankPaddedNoCase(text::toCp1252("bæ"), text::toCp1252("BÆ ")), 0);
+  // Capitals in 0x80..0x9F, and the characters that have none.
+  EXPECT_EQ(Str<4>("šœžÿ").upper().str(), "ŠŒŽŸ");
+  EXPECT_EQ(Str<4>("÷ß€þ").upper().str(), "÷ß€Þ");
+  EXPECT_GT(text::compareBlankPaddedNoCase(text::toCp1252("÷"), text::toCp1252("×")), 0);
 }
 
 }  // namespace
